A SIGTERM or SIGINT that arrives just before the server begins to serve is swallowed: the server comes up anyway and ignores further signals of that kind, so a supervisor has to kill it. A signal during serving can also let the process tear the server down while it is still being stopped. Either signal should end the server cleanly in both cases, and a failed listen should still exit with status 1.

`stop_on_signal` starts a thread that waits in `sigwait` and then calls `server.stop()` exactly once. In httplib, `stop()` acts only on a server that is already running; before that it does nothing useful. The thread starts before `listen_after_bind` is called, and both signals are blocked by then, so a pending signal is taken at once. If `stop()` runs before `listen_after_bind` has marked the server as running, the request is lost. The thread then ends, and because the signals stay blocked, a second SIGTERM merely stays pending.

The other end has a fault too. After `listen_after_bind` returns, main detaches the thread and returns, which destroys `server`. When a signal caused that return, the thread may still be inside `stop()`, working on an object that is going away. The detach is there for the case where listening fails without a signal: the thread is then still in `sigwait`, and a plain join would hang.

Starting the thread later does not help, since `listen_after_bind` blocks main. Calling `stop()` repeatedly until it works is also wrong, because httplib expects a listening socket when it stops a running server, and a second call during the drain would find none. I prefer to let the thread wait, after `sigwait`, until `is_running()` is true, and then call `stop()` once. That wait needs a way out if listening ends first, so main sets an atomic flag, `ended`, once `listen_after_bind` has returned. A short sleep between the checks is enough, as the wait normally lasts only moments. For the shutdown, main sends SIGTERM to the thread with `pthread_kill` and joins it. This wakes a thread still in `sigwait`; for one that has already finished it is harmless, because the thread has not been joined yet and its handle is still valid. The flag has to be set before the join, otherwise the woken thread could look for a running server for ever without knowing that there will be none.

Take a program that reads the "listening on" line and sends SIGTERM immediately. The line is flushed before the thread even starts, so the signal can be taken before the server runs. Today `stop()` then has no effect and the process keeps serving. With the wait, `stop()` comes once the server runs, `listen_after_bind` returns true and the status is 0. If instead listening fails with no signal, `served` is false: today the thread is abandoned, while in the new form it wakes, sees `ended`, makes a harmless `stop()` call and is joined, and the status is still 1.

A test should start the server, send SIGTERM as soon as the line appears, and expect status 0 within a time limit, repeated many times because the window is small. A second one should send SIGINT after a request has been answered and expect the same status. The flag needs `<atomic>`; `<chrono>` and `<thread>` are probably included already, since the code uses both.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,18 +59,24 @@
   server.set_file_extension_and_mimetype_mapping("data", "application/octet-stream");
 }
 
-// Stops `server` at SIGTERM or SIGINT, which the caller has blocked in every thread.
-std::thread stop_on_signal(httplib::Server& server) {
-  return std::thread([&server] {
+// Stops `server` at SIGTERM or SIGINT, which the caller has blocked in every thread. The caller
+// sets `ended` once listen_after_bind has returned, and joins the thread before either object goes.
+std::thread stop_on_signal(httplib::Server& server, const std::atomic<bool>& ended) {
+  return std::thread([&server, &ended] {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     int signal = 0;
     // sigwait takes a pending signal instead of letting its default action end the process, which
-    // works only while both signals are blocked. stop() then makes listen_after_bind return in
-    // main.
+    // works only while both signals are blocked.
     sigwait(&signals, &signal);
+    // stop() has no effect on a server that does not run yet, and the signal may have come before
+    // main reached listen_after_bind. `ended` keeps this from waiting for a server that is done.
+    while (!ended && !server.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Makes listen_after_bind return in main, if it has not already.
     server.stop();
   });
 }
@@ -152,10 +159,14 @@
   // Output to a pipe or file is held in a buffer, so without the flush a program waiting for this
   // line might not see it while the server runs.
   std::fflush(stdout);
-  std::thread stopper = stop_on_signal(server);
+  std::atomic<bool> ended{false};
+  std::thread stopper = stop_on_signal(server, ended);
   const bool served = server.listen_after_bind();
-  // If listening failed without a signal, the thread still waits in sigwait and a join would hang;
-  // destroying it while joinable would call std::terminate.
-  stopper.detach();
+  ended = true;
+  // If listening failed without a signal, the thread still waits in sigwait and a join would hang,
+  // so it gets a signal of its own; one that has its signal already is not disturbed. The join
+  // keeps `server` alive until the thread has left stop().
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
   return served ? 0 : 1;
 }
